The snapshot reader tests feed their input from text in memory. `SnapshotInput` can also take an open file, which it reads in 8 KiB pieces, and no test here covers that path. A mistake where one piece ends and the next begins could corrupt a loaded definition or misreport an error position without any failure. Please cover definition snapshots read from a file: the loose-layout and error cases should give the same results from both sources, a record should read correctly wherever the first piece ends, and an error past that point should keep its line and column.

The reader takes its bytes from a `SnapshotInput`, and that class can be built in two ways: over a `std::string_view`, or over a `std::FILE*` whose content is buffered 8192 bytes at a time. Both helpers and tests at the places I am looking at use the first way. `defs_of` builds `SnapshotInput in(text)`, and the loop in `ErrorsGiveLineAndColumn` builds `SnapshotInput in(c.text)`. The file constructor is never reached from these lines.

The file path carries a risk that the memory path lacks. A text in memory is one contiguous range, so its end is also the end of the input. With a file, the end of the buffer usually means that more bytes have to be fetched. That switch can fall inside a number, a `\u` escape, a surrogate pair or a multi-byte UTF-8 character. A lost or repeated byte there would damage a record, and it would only show up with inputs larger than the short ones used today.

I want the choice of source to be a parameter, not a second set of tests. A small `Source` enum with `text` and `file`, plus a `read_from` template that receives the read function, keeps the construction of the input in one place. `defs_of` then gets a second parameter that defaults to `Source::text`, so a call that passes a text alone keeps its meaning. The alternative is to copy each test with its own file handling, but then the expected results would exist twice and could drift apart.

For the file itself I use `std::tmpfile`. It needs no name, it is opened in binary mode, so line breaks are stored as written, and it is deleted when it is closed. `SnapshotInput` declares no destructor, so it does not close the file it is given. A `std::unique_ptr` with `std::fclose` as its deleter does that once the read is over. The records own their strings, so nothing in the returned result points into the closed file or the input's buffer.

If the temporary file cannot be created or written, the test must not carry on, because an empty or short file would produce a confusing parse error. `read_from` throws a `std::runtime_error` in that case, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. After writing, the file is rewound, since otherwise the reader would start at the end and find no bytes.

The comparison in `AnyLayoutKeyOrderUnknownKeysAndArrayForms` writes both records back as compact JSON and compares the texts. I need the same comparison for the new test, so I move it into `expect_same_json` and let both use it. The check stays as strict as it is now: each of the two loose records is compared with `expected[0]`, and the size assertions remain. The only difference is that this happens once per source.

A single large input would hit just one split position, and which one would be a matter of luck. Instead I put spaces in front of a one-record array so that the total before the cut is exactly 8192 bytes, and I let the cut run from 0 to the size of the array. White space before the array is already accepted, because the loose input starts with a line break. The record's `cluster_canonical` holds both escaped and raw non-ASCII characters, so the cuts fall inside escapes and inside UTF-8 sequences as well as inside keys and keywords.

The two ends of that range matter too. With a cut of 0 the first piece is nothing but 8192 spaces, and the opening bracket is the first byte of the second piece. With a cut equal to `array.size()` the whole file is exactly 8192 bytes, so the reader meets the end of the input exactly where a piece ends. That is where an off-by-one mistake in refilling would be most likely to appear.

Error positions deserve their own case, because line and column are counted while bytes are consumed. The existing duplicate-field input reports line 1 column 16. If 8181 line breaks precede it, the error has to move to line 8182 and keep column 16. The ten bytes `[{"lang":"` follow the line breaks, so byte 8192 is the first byte of the first `é` and its second byte opens the next piece. If columns were counted in bytes, the two-byte characters would push the result to column 18.

Under the present loop that longer input would be parsed from memory, so it would check the line count but no piece boundary. With the loop over `SOURCES`, the same entry is read once from memory and once from a file, and both reads must give "duplicate field `lang` at line 8182 column 16". The empty input is a second useful example: today its message, "EOF while parsing a value at line 1 column 1", is checked only for an empty `string_view`, and afterwards it is also checked for a file with no bytes.

These expectations do not depend on how the parser works inside. As far as I know, the read functions only get at the input through `peek` and `advance`, so the same byte sequence should give the same records or the same error from either source. The refill code probably handles all of this correctly already, and the tests are there to hold it to that. I do not try to provoke a failed file read, because there is no portable way to force one.

When a split goes wrong, the failure has to say which one, since the loop runs over a few hundred positions. A `SCOPED_TRACE` with the cut gives that for the size assertion, for the JSON comparison and for the read error that `defs_of` reports. One small temporary file per position is cheap enough that I see no need to sample the positions. I also extend the comment at the top so that it mentions the file input.

@@ -4,13 +4,17 @@
  * the fixed kind object and the required fields, and add caller-supplied key text before the
  * closing brace. defs_of and findings_of turn a read error into a non-fatal test failure that
  * shows the input. The cases cover defaults for optional fields, free key order, unknown keys, the
- * positional array form, numeric and string limits, and error messages with line and column.
+ * positional array form, numeric and string limits, error messages with line and column, and
+ * definitions read from a file, which arrives in pieces.
  */
 #include "report/snapshot_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
 
 namespace quorvel::report {
 namespace {
@@ -34,9 +38,38 @@
          std::string(extra) + "}";
 }
 
-std::vector<DefSnap> defs_of(std::string_view text) {
-  SnapshotInput in(text);
-  auto read = read_def_snaps(in);
+// The two things a SnapshotInput can read: a text in memory, or an open file.
+enum class Source { text, file };
+constexpr Source SOURCES[] = {Source::text, Source::file};
+
+// Calls read on an input that holds text. For Source::file the text goes through a temporary
+// file, which is deleted when it is closed.
+template <typename Read>
+auto read_from(Source source, std::string_view text, Read read) {
+  if (source == Source::text) {
+    SnapshotInput in(text);
+    return read(in);
+  }
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
+    throw std::runtime_error("cannot write a temporary file");
+  }
+  std::rewind(file.get());
+  SnapshotInput in(file.get());
+  return read(in);
+}
+
+// Records are compared by writing both back as compact JSON, so every field the writer prints
+// must match.
+void expect_same_json(const DefSnap& got, const DefSnap& expected) {
+  JsonWriter a(JsonStyle::compact), b(JsonStyle::compact);
+  write_snapshot(a, got);
+  write_snapshot(b, expected);
+  EXPECT_EQ(a.text(), b.text());
+}
+
+std::vector<DefSnap> defs_of(std::string_view text, Source source = Source::text) {
+  auto read = read_from(source, text, read_def_snaps);
   // On a read error the helper reports the message with the input and returns an empty vector, so
   // the caller's size assertion ends the test.
   if (auto* error = std::get_if<SnapshotReadError>(&read)) {
@@ -118,16 +151,11 @@
   ]
   )";
   std::vector<DefSnap> expected = defs_of("[" + compact + "]");
-  std::vector<DefSnap> got = defs_of(loose);
   ASSERT_EQ(expected.size(), 1u);
-  ASSERT_EQ(got.size(), 2u);
-  // Records are compared by writing both back as compact JSON, so every field the writer prints
-  // must match.
-  for (const DefSnap& d : got) {
-    JsonWriter a(JsonStyle::compact), b(JsonStyle::compact);
-    write_snapshot(a, d);
-    write_snapshot(b, expected[0]);
-    EXPECT_EQ(a.text(), b.text());
+  for (Source source : SOURCES) {
+    std::vector<DefSnap> got = defs_of(loose, source);
+    ASSERT_EQ(got.size(), 2u);
+    for (const DefSnap& d : got) expect_same_json(d, expected[0]);
   }
 }
 
@@ -157,6 +185,25 @@
   EXPECT_EQ(ok[0].thickness, 100.0);
 }
 
+// Spaces in front of the array move it so that the first piece of the file ends before its first
+// byte, between or inside any of its tokens, and after its last byte.
+TEST(SnapshotReader, FilePiecesMayEndAtAnyByte) {
+  constexpr size_t PIECE_BYTES = 8192;  // the size of the SnapshotInput buffer
+  const std::string array = "[" +
+                            def_object(R"(,"cluster_canonical":"\u00e9\ud83d\ude00\n)"
+                                       "\xC3\xA9\xF0\x9F\x98\x80\"") +
+                            "]";
+  std::vector<DefSnap> expected = defs_of(array);
+  ASSERT_EQ(expected.size(), 1u);
+  for (size_t cut = 0; cut <= array.size(); ++cut) {
+    SCOPED_TRACE("array bytes in the first piece: " + std::to_string(cut));
+    std::vector<DefSnap> got =
+        defs_of(std::string(PIECE_BYTES - cut, ' ') + array, Source::file);
+    ASSERT_EQ(got.size(), 1u);
+    expect_same_json(got[0], expected[0]);
+  }
+}
+
 TEST(SnapshotReader, ErrorsGiveLineAndColumn) {
   const struct {
     std::string text;
@@ -169,13 +216,17 @@
       // Columns count characters, not bytes.
       {"[{\"lang\":\"\xC3\xA9\xC3\xA9\", \"lang\":1}]",
        "duplicate field `lang` at line 1 column 16"},
+      // Read from a file, the first 8192 bytes end inside the first two-byte character.
+      {std::string(8181, '\n') + "[{\"lang\":\"\xC3\xA9\xC3\xA9\", \"lang\":1}]",
+       "duplicate field `lang` at line 8182 column 16"},
       {"[\n" + def_object("") + "\n]x", "trailing characters at line 4 column 2"},
   };
   for (const auto& c : cases) {
-    SnapshotInput in(c.text);
-    auto read = read_def_snaps(in);
-    ASSERT_TRUE(std::holds_alternative<SnapshotReadError>(read)) << c.text;
-    EXPECT_EQ(std::get<SnapshotReadError>(read).text(), c.message) << c.text;
+    for (Source source : SOURCES) {
+      auto read = read_from(source, c.text, read_def_snaps);
+      ASSERT_TRUE(std::holds_alternative<SnapshotReadError>(read)) << c.text;
+      EXPECT_EQ(std::get<SnapshotReadError>(read).text(), c.message) << c.text;
+    }
   }
 }
 
